The canvas mouse-move code says the same thing several times. The two close-up windows have identical screw-hover resets that differ only in the panel number. The wire-end, wire-vertex and pan branches each test again that the select button is held. Panning spells out the x and y shift separately for parts, probes and wire points. A later correction could easily reach one copy and miss another, or pair an x with the vertical offset. Please state each of these rules once, with no change to which drag runs, what gets redrawn or where things land.

OnDisplayCanvasMouseMoved begins with two blocks that are the same apart from a digit. Each checks that its close-up is open and that its screw hover is not 0, then sets the hover to 0 and calls DrawMeterCloseUp with 1 or 2. In each block the digit appears four times, so a slip such as testing CloseUp1Open beside CloseUp2ScrewHover would compile and look right at a glance. This is the first repetition I want to remove.

The program state holds these values as separate fields, CloseUp1Open, CloseUp2Open and so on, not as an array indexed by panel. Turning them into an array would be the more thorough cure, but the state is shared by every subsystem and this change belongs to one file. A small file-local function that takes the panel number, the open flag and a reference to the hover field gives most of the benefit. It has to clear the field before it calls DrawMeterCloseUp, as both blocks do today, because the redraw probably reads the hover from the state to decide what to show.

The second repetition is in the choice of the drag. The last three branches all start with SelectButtonHeld == 1, and what really separates them is buried behind that test. No branch follows the pan branch, so I can put the three under a single test of the button. When the button is held and none of the inner conditions is true, nothing runs, and the present chain ends the same way. The branches above, up to ComponentDragging, keep their precedence because the button test stays an else-if after them.

The wire-end branch also tests SelectedWireIndex != 0 just before it calls SelectedWireHasFreeEnd. That function already returns false for any index below 1 or above the number of wires, so the extra test can never alter the result. I drop it and extend the function's comment to say that callers need no check of their own. The vertex branch is different: it does not call the function, so its SelectedWireIndex != 0 has to stay.

A concrete state shows that this is safe. Take SelectButtonHeld 1, WireEndDragging 1, SelectedWireIndex 0, an empty CurrentTool and PickedProbe 0, with no earlier drag active. Today the wire-end condition fails on SelectedWireIndex != 0, the vertex condition fails on the same test, and PanMove runs. With the new conditions SelectedWireHasFreeEnd returns false because 0 is less than 1, the vertex condition fails as before, and PanMove runs again. With a selected wire whose two ends are both attached, the wire-end condition is false in both forms, and GrabbedWireVertex then decides whether the vertex moves.

The third repetition is in PanMove. It computes dx and dy and then writes OffsetPosition once for each coordinate: two for the part, four for the two probes and two for every wire point. The rule that x goes with dx and y with dy is therefore restated in four pairs. A tiny struct that holds the two offsets, with one member that shifts a saved pair into a stored pair, states that rule once. I prefer it to a free function with six parameters, because there the two offsets would have to be passed at every call and could be swapped there.

The struct keeps the offsets as long long, and the subtractions still widen the pointer coordinate before PressX or PressY is taken away. That keeps the existing comment about extreme int positions true. The shift itself still goes through OffsetPosition, which holds the result at the ends of the int32_t range. A part saved at x 2147483647 and panned 30 to the right therefore stays at 2147483647 in both versions and does not wrap round.

With ordinary numbers, a press at (100,100) and a move to (130,90) give offsets of 30 and −10. A part saved at (50,40) lands at (80,30) under the present lines, and a multimeter's plus probe saved at (60,70) lands at (90,60). The shared member produces the same values, since it makes the same two calls with the same arguments. Wire points were assigned as a whole WirePoint, and a WirePoint has only x and y, so writing the two fields separately leaves no stale data behind.

I leave the two loops over the parts and the wires as they are. They look alike, but the parts loop has the MultimeterIndex case and the wires loop has to resize the points first, so a common template would hide more than it saves. I also leave the hint selection alone, because its three outcomes come from three different sources and nothing in it is repeated beyond the call.

Tests should pin down behaviour, since none of it is meant to change. For the hovers, one case should have only panel 2 open with both hover fields set, and expect CloseUp2ScrewHover to become 0 while CloseUp1ScrewHover keeps its value. For the dispatch, the state with WireEndDragging 1 and no selected wire should still pan. For the pan, two successive moves from one press should place parts, both probes and wire points by the last offset alone, and a part at the end of the range should stay there. No header or caller has to change, because both helpers are local to this file.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// This returns false for a stale or zero index, so a drag never reads past the wire list.
+// Clears the screw hover of close-up window `panel` and redraws that window, if it is open and a
+// hover is set. `open` and `hover` are the panel's own fields of the program state.
+void ResetScrewHover(int panel, int32_t open, int32_t& hover) {
+  if (open != 1 || hover == 0) return;
+  hover = 0;
+  DrawMeterCloseUp(panel);
+}
+
+// The offset of a pan since the press, applied to saved positions.
+struct PanOffset {
+  long long dx = 0;
+  long long dy = 0;
+
+  // Writes the saved position, moved by the offset, to (x, y).
+  void Apply(int32_t savedX, int32_t savedY, int32_t& x, int32_t& y) const {
+    x = OffsetPosition(savedX, dx);
+    y = OffsetPosition(savedY, dy);
+  }
+};
+
+// This returns false for a stale or zero index, so a drag never reads past the wire list and
+// callers need not check for a selection first.
 bool SelectedWireHasFreeEnd() {
   const ProgramState& s = State();
   if (s.SelectedWireIndex < 1 || s.SelectedWireIndex > static_cast<int>(s.Experiment.Wires().size())) return false;
@@ -28,14 +49,8 @@
 // wire end, vertex, pan.
 void OnDisplayCanvasMouseMoved(int x, int y) {
   ProgramState& s = State();
-  if (s.CloseUp1Open == 1 && s.CloseUp1ScrewHover != 0) {
-    s.CloseUp1ScrewHover = 0;
-    DrawMeterCloseUp(1);
-  }
-  if (s.CloseUp2Open == 1 && s.CloseUp2ScrewHover != 0) {
-    s.CloseUp2ScrewHover = 0;
-    DrawMeterCloseUp(2);
-  }
+  ResetScrewHover(1, s.CloseUp1Open, s.CloseUp1ScrewHover);
+  ResetScrewHover(2, s.CloseUp2Open, s.CloseUp2ScrewHover);
   // The wire-tool hint wins while drawing. With no wires the default placement hint shows, and
   // otherwise the filtered circuit hint shows if there is one.
   if (s.WireDrawing == 1) SetHintBoxText(kWireToolHint);
@@ -52,13 +67,14 @@
     WireDrawingMove(x, y);
   } else if (s.ComponentDragging == 1) {
     PartDragMove(x, y);
-  } else if (s.SelectButtonHeld == 1 && s.WireEndDragging == 1 && s.SelectedWireIndex != 0 &&
-             SelectedWireHasFreeEnd()) {
-    WireEndDragMove(x, y);
-  } else if (s.SelectButtonHeld == 1 && s.SelectedWireIndex != 0 && s.GrabbedWireVertex != 0) {
-    WireVertexDragMove(x, y);
-  } else if (s.SelectButtonHeld == 1 && s.CurrentTool.empty() && s.SelectedWireIndex == 0 && s.PickedProbe == 0) {
-    PanMove(x, y);
+  } else if (s.SelectButtonHeld == 1) {
+    if (s.WireEndDragging == 1 && SelectedWireHasFreeEnd()) {
+      WireEndDragMove(x, y);
+    } else if (s.SelectedWireIndex != 0 && s.GrabbedWireVertex != 0) {
+      WireVertexDragMove(x, y);
+    } else if (s.SelectedWireIndex == 0 && s.CurrentTool.empty() && s.PickedProbe == 0) {
+      PanMove(x, y);
+    }
   }
 }
 
@@ -68,21 +84,17 @@
 void PanMove(int x, int y) {
   ProgramState& s = State();
   // The differences are taken in 64 bits so that extreme int positions cannot overflow.
-  const long long dx = static_cast<long long>(x) - s.PressX;
-  const long long dy = static_cast<long long>(y) - s.PressY;
+  const PanOffset offset{static_cast<long long>(x) - s.PressX, static_cast<long long>(y) - s.PressY};
   ComponentList& parts = s.Experiment.EditParts();
   // Only indexes present in both the list and the snapshot are moved, in case the lists changed
   // since the press.
   for (size_t i = 0; i < std::min(parts.size(), s.PressPartsSnapshot.size()); ++i) {
     Component& part = parts[i];
     const Component& saved = s.PressPartsSnapshot[i];
-    part.x = OffsetPosition(saved.x, dx);
-    part.y = OffsetPosition(saved.y, dy);
+    offset.Apply(saved.x, saved.y, part.x, part.y);
     if (static_cast<int>(i) + 1 == s.MultimeterIndex) {
-      part.probePlusX = OffsetPosition(saved.probePlusX, dx);
-      part.probePlusY = OffsetPosition(saved.probePlusY, dy);
-      part.probeMinusX = OffsetPosition(saved.probeMinusX, dx);
-      part.probeMinusY = OffsetPosition(saved.probeMinusY, dy);
+      offset.Apply(saved.probePlusX, saved.probePlusY, part.probePlusX, part.probePlusY);
+      offset.Apply(saved.probeMinusX, saved.probeMinusY, part.probeMinusX, part.probeMinusY);
     }
   }
   WireList& wires = s.Experiment.EditWires();
@@ -91,7 +103,7 @@
     std::vector<WirePoint>& points = wires[w].points;
     // The point count is restored to the saved count before copying the shifted points.
     points.resize(saved.size());
-    for (size_t k = 0; k < saved.size(); ++k) points[k] = WirePoint{OffsetPosition(saved[k].x, dx), OffsetPosition(saved[k].y, dy)};
+    for (size_t k = 0; k < saved.size(); ++k) offset.Apply(saved[k].x, saved[k].y, points[k].x, points[k].y);
   }
   RedrawExperiment(0);
 }
